When one of the shipped-screen tests fails, the output does not say where. A wrong attribute in a field area reports only true against false, a screen-file mismatch prints two byte lists cut off long before most differences, and an unreadable golden or screen file looks like an empty one. Make these failures locate the problem: row and column or attribute runs for a screen, offset and affected screens for a screen file, and the path for a file that cannot be opened or a golden that cannot be written. A dump that does not compile back to the same bytes should stay on disk for inspection. What passes today must still pass.

These tests compare large things: a 25 by 80 screen with its attributes, a list of areas, and a whole screen file. The comparisons themselves are sound. The weakness is in what they report when they fail, because the person reading the output usually has to rerun the work by hand to find the cell or byte that is wrong. I want each failure to carry its location, without changing what is being checked.

The area check is the clearest case. It calls EXPECT_TRUE on attrs_are, which returns a bool, so a failure prints the area's screen, row and column and then only that the value was false. Take an area six cells wide that should be 0x70 throughout, where the last cell is 0x1B. Today the message says neither which cell is off nor what it holds. With the new message it reads "wants 70, has 70*5 1B*1", so the sixth cell and its attribute can be read off directly.

The run notation already exists inside render(), which writes attributes as a hex value, a star and a count. I take that loop out into attr_runs, which works on any stretch of a row, and have render() call it for columns 1 to 80. A second copy of the loop would be quicker to write, but the two notations could then drift apart, and a reader could no longer compare an area message with a golden line.

That move touches the text compared with the golden files, so it has to be exact. The old loop starts at column 0, stops a run at column 80 and emits a space before each run. attr_runs takes 1-based positions, because attr_at does, and stops at the column just past the requested width. For a full row that is column 81, which is never read. A row of 80 cells in 0x1B gives " 1B*80" both ways, after the same two-digit row number and before the same newline.

The area loop also ignores the result of show_screen, which returns -1 for a bad handle. In that case the area checks would run against whatever is on the display and produce a long list of misleading failures. I assert that the result is 0, as the golden test does for its screens. Stopping at the first such failure is right, since all areas use the same handle. The two EXPECT_NE checks on the neighbouring cells share one message today, so I also make them say whether the cell before or the cell after the area is the one at fault.

For the golden text, gtest prints a line diff for strings with several lines, which helps but has limits here. The text rows are UTF-8 made from code page 437, so a changed frame character is hard to spot and its column has to be counted by eye. changed_rows goes through both renderings line by line. It names a differing text row with its first differing column, and for an attribute row it prints both lists of runs one above the other, row numbers included.

The column needs some care because a cell can take several bytes. Suppose a horizontal double line stands where the golden text has a vertical one, in the third cell after two blanks. The bytes are E2 95 90 against E2 95 91, so the first differing byte is at offset 4, and a plain byte count would suggest column 5. first_changed_column steps back to the byte that starts the character, at offset 2, and counts the characters before it. That gives column 3, which is the cell a maintainer would look for.

changed_rows only explains a failure; it does not decide one. The EXPECT_EQ on the complete strings stays, so a difference that the line walk cannot name, such as a missing newline at the very end of a golden file, still fails the test. Extra or missing lines are handled too: a line that exists on one side only is compared with an empty string, and the loop ends when both texts have run out.

Updating the goldens has its own blind spot. With QV_UPDATE_GOLDEN set, the present code writes through a temporary ofstream and never looks at its state. If the directory is not writable, the only sign is a later comparison with old or empty content. I give the stream a name, close it, and expect it to be good, with the path in the message. The close comes before the check because buffered output may only fail when it is flushed, and it also comes before the file is read back.

read_bytes has the same problem on the reading side. A file that cannot be opened yields an empty vector, so a wrong path looks like a complete mismatch. I add a non-fatal expectation that the stream is open. An ASSERT would not compile there, because the function returns a value. The caller carries on with empty bytes and its comparison fails as it does today, but the cause now appears first in the output. An existing file that is empty still opens, so it is reported as a content mismatch, which is accurate.

The comparison of the compiled sources with the shipped file is between two byte vectors. gtest prints only the first 32 elements of a container, while the header of a screen file alone is 186 bytes, so a change in any painted cell lies beyond what is printed. If two files of equal size differ first at offset 900, today's output shows two identical-looking beginnings. file_difference reports both sizes and says that the files are the same up to offset 900.

An offset alone is still awkward for someone who edits sources, so file_difference also says which screens differ. It reads both images with scn::read_file and compares what scn::format_source makes of each screen. I prefer this to mapping the offset back through the index, since a longer stream early in the file probably shifts later blocks and would make the mapping misleading. When no screen is named, the difference is probably in the layout rather than in what is painted. read_file is documented to cope with entries outside the image, so a damaged or empty file should not upset the explanation.

The dump test deletes its folder whatever the last comparison says, which throws away the sources that would explain a failed round trip. I remove the folder only when the recompiled bytes equal the built ones, and the failure message gives its path. The cost is a leftover temporary folder after a failure, which the earlier ASSERT exits already accept, and the test clears a folder of that name before it dumps. A passing run cleans up as before.

Apart from formatting each area's wanted attribute, all of this explanatory work sits to the right of the assertion macros, so it is evaluated only when a check fails, and passing runs pay just for that formatting, the few new checks and the slightly different render(). I do not add tests for the helpers themselves, because they only build messages. The goldens pin attr_runs through render(). The rest can be checked by temporarily altering one golden character and one source cell and reading the output.

@@ -2,6 +2,8 @@
 // into, and sources -> screen file -> sources -> screen file giving the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,69 @@
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 1-based column where two rows of UTF-8 text first differ.
+int first_changed_column(const std::string& shown, const std::string& golden) {
+  const auto starts_char = [](char c) { return (c & 0xC0) != 0x80; };
+  auto at = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end()).first;
+  while (at != shown.begin() && at != shown.end() && !starts_char(*at)) --at;
+  return 1 + static_cast<int>(std::count_if(shown.begin(), at, starts_char));
+}
+
+// The lines of a rendering that differ from its golden text: a text row by its first changed
+// column, an attribute row by both its lists of runs.
+std::string changed_rows(const std::string& shown, const std::string& golden) {
+  std::istringstream shown_in(shown), golden_in(golden);
+  std::ostringstream out;
+  for (int line = 1;; ++line) {
+    std::string a, b;
+    const bool more_shown = static_cast<bool>(std::getline(shown_in, a));
+    const bool more_golden = static_cast<bool>(std::getline(golden_in, b));
+    if (!more_shown && !more_golden) return out.str();
+    if (a == b) continue;
+    if (line <= 25)
+      out << "row " << line << " text differs from column " << first_changed_column(a, b) << "\n";
+    else
+      out << "attributes shown  " << a << "\nattributes golden " << b << "\n";
+  }
+}
+
+// How two screen files differ: their sizes, the first changed byte and the changed screens.
+std::string file_difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::ostringstream out;
+  out << got.size() << " bytes against " << want.size() << ", the same up to offset "
+      << at - got.begin();
+  const std::vector<scn::Screen> a = scn::read_file({got.data(), got.size()});
+  const std::vector<scn::Screen> b = scn::read_file({want.data(), want.size()});
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool in_both = i < a.size() && i < b.size();
+    if (!in_both || scn::format_source(a[i]) != scn::format_source(b[i]))
+      out << "\nscreen " << i + 1 << " differs";
+  }
+  return out.str();
 }
 
 class ShippedScreens : public testing::ShippedScreenFileTest {
  protected:
+  // The attributes of `width` cells from (r, c), 1-based, as runs: " 1B*3 70*40 1B*37".
+  std::string attr_runs(int r, int c, int width) {
+    std::string out;
+    const int end = c + width;
+    while (c < end) {
+      int n = 1;
+      while (c + n < end && attr_at(r, c + n) == attr_at(r, c)) ++n;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " %02X*%d", attr_at(r, c), n);
+      out += buf;
+      c += n;
+    }
+    return out;
+  }
+
   // 25 rows of text, then each row's attributes as runs: "05 1B*3 70*40 1B*37".
   std::string render() {
     std::string out;
@@ -40,15 +100,7 @@
     for (int r = 0; r < 25; ++r) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%02d", r + 1);
-      out += buf;
-      for (int c = 0; c < 80;) {
-        int n = 1;
-        while (c + n < 80 && screen().attr_at(r, c + n) == screen().attr_at(r, c)) ++n;
-        std::snprintf(buf, sizeof buf, " %02X*%d", screen().attr_at(r, c), n);
-        out += buf;
-        c += n;
-      }
-      out += "\n";
+      out += buf + attr_runs(r + 1, 1, 80) + "\n";
     }
     return out;
   }
@@ -62,9 +114,16 @@
     ASSERT_EQ(show_screen(handle_, n), 0);
     const std::string shown = render();
     const fs::path golden = fs::path(QV_GOLDEN_DIR) / ("screen" + std::to_string(n) + ".txt");
-    if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << shown;
-    const Bytes want = read_bytes(golden);
-    EXPECT_EQ(shown, std::string(want.begin(), want.end())) << "screen " << n << "\n" << shown;
+    if (std::getenv("QV_UPDATE_GOLDEN")) {
+      std::ofstream file(golden, std::ios::binary);
+      file << shown;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << golden.string();
+    }
+    const Bytes bytes = read_bytes(golden);
+    const std::string want(bytes.begin(), bytes.end());
+    EXPECT_EQ(shown, want) << "screen " << n << " against " << golden.string() << "\n"
+                           << changed_rows(shown, want) << shown;
   }
 }
 
@@ -127,14 +186,17 @@
       {7, 2, 2, 78, 0x1B},
   };
   for (const auto& a : areas) {
-    show_screen(handle_, a.screen);
+    ASSERT_EQ(show_screen(handle_, a.screen), 0) << "screen " << a.screen;
     const std::string where = "screen " + std::to_string(a.screen) + " row " +
                               std::to_string(a.row) + " col " + std::to_string(a.col);
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, "%02X", a.attr);
     EXPECT_EQ(text_at(a.row, a.col, a.width), std::string(a.width, ' ')) << where;
-    EXPECT_TRUE(attrs_are(a.row, a.col, a.width, a.attr)) << where;
+    EXPECT_TRUE(attrs_are(a.row, a.col, a.width, a.attr))
+        << where << ": wants " << wanted << ", has" << attr_runs(a.row, a.col, a.width);
     if (a.attr == 0x70) {
-      EXPECT_NE(attr_at(a.row, a.col - 1), 0x70) << where;
-      EXPECT_NE(attr_at(a.row, a.col + a.width), 0x70) << where;
+      EXPECT_NE(attr_at(a.row, a.col - 1), 0x70) << where << ": the cell before the area";
+      EXPECT_NE(attr_at(a.row, a.col + a.width), 0x70) << where << ": the cell after the area";
     }
   }
 }
@@ -143,7 +205,9 @@
   Bytes built;
   std::string error;
   ASSERT_TRUE(scn::compile_folder(QV_SCREEN_SOURCES, built, error)) << error;
-  EXPECT_EQ(built, read_bytes(QV_SCREEN_FILE));
+  const Bytes shipped = read_bytes(QV_SCREEN_FILE);
+  EXPECT_EQ(built, shipped) << "sources against " << QV_SCREEN_FILE << ": "
+                            << file_difference(built, shipped);
 
   const fs::path dir = fs::temp_directory_path() / ("qv-scn-dump-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -151,8 +215,9 @@
   EXPECT_TRUE(fs::exists(dir / "01-entry.scr"));
   Bytes again;
   ASSERT_TRUE(scn::compile_folder(dir.string(), again, error)) << error;
-  EXPECT_EQ(again, built);
-  fs::remove_all(dir);
+  EXPECT_EQ(again, built) << file_difference(again, built) << "\nthe dump is kept in "
+                          << dir.string();
+  if (again == built) fs::remove_all(dir);
 }
 
 }  // namespace
